The debug points tests insert and remove watchpoints of the write kind only in their step sequences, and no sequence can remove a hardware breakpoint. They also do not check that a removed watchpoint gives its DWT comparator back, or that SRAM breakpoints leave a limited FPB comparator free for flash. Cover these cases, including read and access watchpoints, and a removal that names a different kind from the inserted one. Also check that the core is free of watchpoints as soon as everything is removed, and when the debugger's object is simply destroyed. Existing cases must keep their meaning.

Each sequence in this test is a list of `Step` values, and the switch in the test body turns each one into a call on `DebugPoints`. The vocabulary is narrower than the class. `Op::Watch` and `Op::RemoveWatch` both pass `sim::Cpu::WatchKind::Write`, and `Op::RemoveBreak` passes `false` for `hardware`. A sequence therefore cannot insert a read or access watchpoint, and it cannot take back a breakpoint that `Op::HardwareBreak` placed. GDB makes all of these requests, so a mistake in the comparator accounting for them would go unnoticed here.

I extend the vocabulary rather than write a separate test for each situation. `Step` gets a trailing `kind` member that defaults to `Write`, and `Op` gets `RemoveHardwareBreak`. Because the new member comes last and has a default, a step written with four values still means what it means today, so the existing rows and the steps that `series` builds need no change. The alternative is separate operations for read and access, each with its removal. That would add four enumerators and four switch branches to carry what is really one argument.

The first group of rows is about breakpoints. With one FPB comparator, a hardware breakpoint at `kFlash` succeeds, a second at `kFlash + 8` is refused, and after the first is removed the second succeeds. This mirrors the sequence that already exists for software breakpoints. The other row mixes regions under the same limit of one: a software breakpoint in SRAM, then one in flash, then a refused second one in flash, then another in SRAM. The expected results are true, true, false, true. An implementation that counts every breakpoint against the limit would already fail at the second step, and one that refuses everything once the comparators are used up would fail at the fourth.

The second group is about watchpoints. With one DWT comparator, watching four bytes at `kSram` succeeds, `kSram + 8` is refused, removing the first succeeds, and then `kSram + 8` is accepted. With two comparators, a read and an access watchpoint use both, so a write watchpoint at `kSram + 16` is refused. All these ranges are four bytes long at addresses aligned to four, so a refusal can only come from the count and not from the shape of the range.

The kind also matters on removal. Take a read watchpoint of length 4 at `kSram`. With the present switch, a step for that range inserts and removes a `Write` watchpoint, whatever the author wants. With the new one, the insertion carries `Read`, a removal with the default `Write` has to return false, the removal with `Read` returns true, and repeating it returns false. `removeWatchpoint` is documented to return false when this debugger inserted no such watchpoint, and the class keeps the kind with each one, so a mismatched kind probably counts as no such watchpoint. The implementation's comparison is still worth checking on that point.

I also tighten the cleanup test. It calls `points.removeAll()` at the end of an inner scope, but it asks the core only after that scope has closed, when the destructor has run as well. `~DebugPoints()` calls `removeAll()` too, so the explicit call is not checked by itself. Asking the core about the `kSram` watchpoint directly after the call settles that. The two checks after the scope stay as they are.

The destructor deserves its own test, because a debugger that dies never makes the explicit call. The new test inserts an access watchpoint, lets the object go out of scope, and expects the core to have nothing to remove. It uses the same `setWatchpoint` call with `false` as its last argument that the neighbouring checks rely on, so it needs no new access to the core.

I leave some situations out on purpose. Inserting the same point twice, or a software and a hardware breakpoint at one address, could reasonably be either accepted or refused, and the interface does not say which. A row for either would fix an accident of the implementation in place. Each row I add rests on a rule that the interface states or on state that it evidently keeps.

@@ -21,11 +21,12 @@
 constexpr uint32_t kSram = 0x20000100;
 
 struct Step {
-    enum class Op { Break, HardwareBreak, RemoveBreak, Watch, RemoveWatch };
+    enum class Op { Break, HardwareBreak, RemoveBreak, RemoveHardwareBreak, Watch, RemoveWatch };
     Op op;
     uint32_t address;
     uint32_t length;  // watchpoints
     bool done;
+    sim::Cpu::WatchKind kind = sim::Cpu::WatchKind::Write;  // watchpoints
 };
 
 struct PointsCase {
@@ -59,10 +60,9 @@
         case Step::Op::Break: done = points.insertBreakpoint(s.address, false); break;
         case Step::Op::HardwareBreak: done = points.insertBreakpoint(s.address, true); break;
         case Step::Op::RemoveBreak: done = points.removeBreakpoint(s.address, false); break;
-        case Step::Op::Watch: done = points.insertWatchpoint(s.address, s.length, sim::Cpu::WatchKind::Write); break;
-        case Step::Op::RemoveWatch:
-            done = points.removeWatchpoint(s.address, s.length, sim::Cpu::WatchKind::Write);
-            break;
+        case Step::Op::RemoveHardwareBreak: done = points.removeBreakpoint(s.address, true); break;
+        case Step::Op::Watch: done = points.insertWatchpoint(s.address, s.length, s.kind); break;
+        case Step::Op::RemoveWatch: done = points.removeWatchpoint(s.address, s.length, s.kind); break;
         }
         EXPECT_EQ(done, s.done) << "step " << n;
     }
@@ -78,12 +78,27 @@
         ASSERT_TRUE(points.insertWatchpoint(kSram, 4, sim::Cpu::WatchKind::Write));
         ASSERT_TRUE(points.insertWatchpoint(0x40005414, 2, sim::Cpu::WatchKind::Read));
         points.removeAll();
+        // Already now, not only once the destructor has run.
+        EXPECT_FALSE(board.cpu().setWatchpoint(kSram, 4, sim::Cpu::WatchKind::Write, false));
     }
     EXPECT_FALSE(board.cpu().setWatchpoint(kSram, 4, sim::Cpu::WatchKind::Write, false));
     EXPECT_FALSE(board.cpu().setWatchpoint(0x40005414, 2, sim::Cpu::WatchKind::Read, false));
 }
 
+// A debugger that dies asks for nothing to be removed: what it inserted
+// leaves the core all the same.
+TEST(DebugPoints, TheDestructorTakesItsWatchpointOutOfTheCore)
+{
+    sim::Board board;
+    {
+        DebugPoints points(board.cpu(), {});
+        ASSERT_TRUE(points.insertWatchpoint(kSram, 4, sim::Cpu::WatchKind::Access));
+    }
+    EXPECT_FALSE(board.cpu().setWatchpoint(kSram, 4, sim::Cpu::WatchKind::Access, false));
+}
+
 using Op = Step::Op;
+using WatchKind = sim::Cpu::WatchKind;
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, DebugPointsTest,
@@ -98,8 +113,29 @@
                    {1, std::nullopt},
                    {Step{Op::Break, kFlash, 0, true}, Step{Op::Break, kFlash + 8, 0, false},
                     Step{Op::RemoveBreak, kFlash, 0, true}, Step{Op::Break, kFlash + 8, 0, true}}},
+        PointsCase{"ARemovedHardwareBreakpointFreesItsComparator",
+                   {1, std::nullopt},
+                   {Step{Op::HardwareBreak, kFlash, 0, true}, Step{Op::HardwareBreak, kFlash + 8, 0, false},
+                    Step{Op::RemoveHardwareBreak, kFlash, 0, true}, Step{Op::HardwareBreak, kFlash + 8, 0, true}}},
+        PointsCase{"BreakpointsInSramLeaveTheComparatorToFlash",
+                   {1, std::nullopt},
+                   {Step{Op::Break, kSram, 0, true}, Step{Op::Break, kFlash, 0, true},
+                    Step{Op::Break, kFlash + 8, 0, false}, Step{Op::Break, kSram + 8, 0, true}}},
         PointsCase{"AnyNumberOfBreakpointsWithoutLimits", {}, series(Op::HardwareBreak, kFlash, 40, false)},
         PointsCase{"FourDwtComparators", {std::nullopt, 4}, series(Op::Watch, kSram, 5, true)},
+        PointsCase{"ARemovedWatchpointFreesItsComparator",
+                   {std::nullopt, 1},
+                   {Step{Op::Watch, kSram, 4, true}, Step{Op::Watch, kSram + 8, 4, false},
+                    Step{Op::RemoveWatch, kSram, 4, true}, Step{Op::Watch, kSram + 8, 4, true}}},
+        PointsCase{"WatchpointsOfEveryKindTakeComparators",
+                   {std::nullopt, 2},
+                   {Step{Op::Watch, kSram, 4, true, WatchKind::Read}, Step{Op::Watch, kSram + 8, 4, true, WatchKind::Access},
+                    Step{Op::Watch, kSram + 16, 4, false, WatchKind::Write}}},
+        PointsCase{"AWatchpointIsRemovedAsTheKindItWasInserted",
+                   {},
+                   {Step{Op::Watch, kSram, 4, true, WatchKind::Read}, Step{Op::RemoveWatch, kSram, 4, false, WatchKind::Write},
+                    Step{Op::RemoveWatch, kSram, 4, true, WatchKind::Read},
+                    Step{Op::RemoveWatch, kSram, 4, false, WatchKind::Read}}},
         PointsCase{"ARangeTheDwtCannotWatch",
                    {std::nullopt, 4},
                    {Step{Op::Watch, kSram + 2, 4, false}, Step{Op::Watch, kSram, 3, false},
